The routing benchmark times only the route search and leaves destroying the resulting routes untimed, so a slowdown in route teardown goes unnoticed. Report the cost of destroying one calculation's routes too, in the table and as a ratio to the Boost search.

The comment at the top of the file says that the driver's routes are destroyed untimed. That is right for the comparison with Boost, because Dijkstra leaves no routes behind. It also means that the program measures nothing about teardown, although a route lives until `destroyRoute` ends it, so a session that calculates routes has to destroy them later. If `destroyRoute` became ten times slower, `BM_calculateRoute` would not show it, and `main` passes only that name to `runWithRatios` for comparison with the baseline.

I want a separate benchmark, not a wider timed region in `BM_calculateRoute`. Timing both steps together would change what the existing ratio means and would hide which half moved. The new loop mirrors the existing ones: `f.calculate(records)` runs before the clock is read, `f.destroy(records)` runs between the two readings, and `SetIterationTime` receives the difference. Manual time also avoids pausing the timer, which the top comment already rules out as too expensive. I keep `BM_boostDijkstra` as the baseline, since one common unit lets the two ratios be compared directly.

Take invented times of 40 µs for the calculation, 10 µs for the destruction and 20 µs for Boost. Today the only ratio line is the one for `BM_calculateRoute`, at 2.0. With the new benchmark that line stays, and a second one for `BM_destroyRoutes` reads 0.5. The ratio has one decimal, so a destruction below a twentieth of the Boost time prints as 0.0, but its absolute time is still in the table.

Every iteration must calculate fresh routes, because a destroyed id cannot be destroyed again in a meaningful way. The untimed calculation therefore makes this benchmark take longer in wall time than its reported figure suggests, which I accept. The loop also leaves no routes behind for the benchmark that follows. The top comment needs a sentence about the third loop. A check of the output should find both ratio lines in a full run; no threshold belongs here, since times vary by machine.

@@ -6,6 +6,8 @@
 // and destroyed untimed, without pausing the timer (which costs more than
 // Boost's whole search). `tools/callgrind_ratio.sh --calls` counts the two
 // calls' instructions under callgrind where times are noisy.
+// A third loop times destroying one calculation's routes, the calculation
+// itself untimed, as a multiple of the same Boost search.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -147,6 +149,20 @@
 }
 BENCHMARK(BM_calculateRoute)->UseManualTime();
 
+// What a calculation costs afterwards: every route it made is destroyed.
+void BM_destroyRoutes(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::vector<vqbrig::RoutePossibilityBase> records;
+  records.reserve(256);
+  for (auto _ : state) {
+    f.calculate(records);
+    const Clock::time_point begin = Clock::now();
+    f.destroy(records);
+    state.SetIterationTime(secondsSince(begin));
+  }
+}
+BENCHMARK(BM_destroyRoutes)->UseManualTime();
+
 [[gnu::noinline]] void dijkstraOnce(const Graph& g, std::vector<uint32_t>& distance) {
   boost::dijkstra_shortest_paths(g, kSeed - 1, boost::distance_map(distance.data()));
   benchmark::DoNotOptimize(distance.data());
@@ -167,5 +183,6 @@
 
 int main(int argc, char** argv) {
   checkEqualCosts();
-  return vqbench::runWithRatios(argc, argv, "BM_boostDijkstra", {"BM_calculateRoute"});
+  return vqbench::runWithRatios(argc, argv, "BM_boostDijkstra",
+                                {"BM_calculateRoute", "BM_destroyRoutes"});
 }
